Let options that take a value also accept it joined with an equals sign, so that `--quality=4` means the same as `--quality 4`. Today the joined form is refused as an unknown argument, although many command line tools accept it and scripts often write it. Values should get the same checks in either spelling, and `--data-dir=DIR` should work after `prefs` too. An option that takes no value, such as `--headless=1`, should say so. Unknown words are still reported as typed, other words after `prefs` are passed on whole, and words after `backup` stay untouched. The usage text should mention the new spelling.

The parsing loop binds `a` to the whole of `args[i]`, and every comparison with an option name uses that string. A value can arrive in one way only: the `value` lambda advances `i` and copies the next word. A word such as `--quality=4` therefore equals no option name and ends in the last `else`, which reports an unknown argument. The option is known and the value is fine, so the message sends the user looking for the wrong mistake.

Take the arguments {"--quality=4"}. Under the present lines `a` is `--quality=4`, so the result is a failure with the text unknown argument "--quality=4". Under the new lines the name is `--quality` and the joined value is `4`. The quality branch asks `value` for its text, receives `4`, finds it within its bounds of 0 to 5 and stores 4 in `o.quality`. The two-word form {"--quality", "4"} reaches the same branch with the same text.

The cheapest way would be to rewrite the argument list up front, turning each joined word into two words. That loses information the loop needs. After the rewrite, `--headless=1` would look like `--headless` followed by a stray `1`, and the error would name `1` instead of the option. An unknown `--foo=3` would be reported as `--foo`, not as the user typed it. A preference text with an equals sign in it could also be torn apart before it reaches the preferences command.

So I keep the split next to the reading. The loop now needs several facts about its position: the word as typed, the option name, the joined value if there is one, and the index of the next unread word. I put these into a small class, `ArgReader`, in the anonymous namespace. `Next()` moves to a word and splits it, and `TakeValue()` returns the joined value or, when there is none, the following word.

The option branches do not have to learn about the second spelling. `value` stays a lambda with the same signature and simply forwards to `TakeValue()`, so a branch like `if (!value(v) || !ParseInt(v, 0, 5, n))` works as it is. This matters more than saving a few lines, because range checks and messages stay in one place and cannot drift apart between the spellings.

`a` now refers to `reader.name()` instead of the raw word. That is also what `runSetters` should hold. The list probably collects option names that later rules compare and quote, so a joined value in it would defeat those comparisons. `TakeValue()` changes neither `m_word` nor `m_name`, so the reference stays on the option's own name after its value has been read, as the old comment in the lambda promised.

The split happens at the first equals sign only. `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`, since file names may contain that character. Words that do not start with two dashes are never split, so `-h=1` is still compared as a whole and still ends as an unknown argument. A word taken as a separate value is not split either: `TakeValue()` copies it directly from the list, so a file called `--x=1` given after an option arrives intact.

An empty joined value needs a decision. For `--data-dir=` the reader could return false, as it does at the end of the line, or it could return the empty text. I return the empty text and let the option's own check refuse it. The `prefs` branch already tests `v.empty()` and answers that `--data-dir` needs a folder. Numeric options should refuse an empty text in their parsers, which a test ought to confirm.

Flags are the other side of the feature. If nothing checked them, `--headless=0` would switch headless on and silently ignore the 0, which is worse than the present refusal. `TakeValue()` clears the joined value when it hands it out, so a value that is still there after the option has been handled means that no code asked for it. One test after the chain covers this, and {"--headless=1"} now fails with "--headless takes no value" instead of being called unknown. I prefer this to a separate list of flags, which would have to be kept in step with the chain by hand.

The final `else` comes before that test, and it now quotes `reader.word()`. For {"--foo=3"} the message therefore remains unknown argument "--foo=3", exactly as today. Using `a` there would have shortened it to `--foo`, which is harder to find in a long script line.

The `prefs` mode needs care because most of its words belong to another command. Only `--data-dir` is picked out, and now in both spellings: {"prefs", "--data-dir=d", "get", "Key"} sets the folder to `d` and leaves {get, Key}. Under the present lines the joined word is pushed into `prefsArgs` as the first word of the command. All other words are pushed with `reader.word()`, so `--x=1` still arrives whole. One consequence is that `--data-dir=d` can no longer be passed through as a preference's text, but the plain `--data-dir` is already taken in the same way.

The `backup` command is handled before the loop, and its comment says that everything after the word belongs to the command. I leave that alone, which means `--xp=5` there is not this parser's concern. The usage text has to be honest about it, so its new closing note makes an exception for `backup`. The application prints this text after every parse error, so someone who mistypes an option also learns about the second spelling.

Tilde expansion differs between the two spellings, and I leave it to the shell. Many shells do not expand a tilde behind `--data-dir=`, so the program would receive it literally. Expanding it here would make the parser depend on the environment and would surprise someone who quoted the tilde on purpose. Since `prefs` now only sets the index of the first word to read, I also rename `i` to `first`, because it no longer drives the loop.

Tests should compare both spellings of several options, including one numeric, one file and one size option, and check that they give the same fields. They should cover `--input=a=b.txt`, an empty joined value, a flag with a value, an unknown joined word quoted in full, and `prefs` with the joined folder next to a word like `--x=1`. A joined option that conflicts with a replay is worth one case as well, because its message should name just the option. The existing two-word cases, such as `prefs` followed by `--data-dir` and `d`, should pass unchanged.

@@ -60,6 +60,62 @@
     height = static_cast<int>(h);
     return true;
 }
+
+// Walks the words of the command line. A value reaches its option in one of two spellings, as the
+// next word ("--scene 3") or behind an equals sign ("--scene=3"), and the reader hides from the
+// code that asks for the value which of them was used.
+class ArgReader {
+public:
+    // `first` is the index of the word that the first Next() moves to. The list must outlive the
+    // reader.
+    ArgReader(const std::vector<std::string>& args, size_t first) : m_args(args), m_next(first) {}
+
+    // Moves to the next word that no option has taken as its value; false at the end of the line.
+    bool Next() {
+        if (m_next >= m_args.size()) return false;
+        m_word = m_args[m_next++];
+        m_name = m_word;
+        m_joined.reset();
+        // Only the first "=" separates, so "--input=a=b.txt" names the file "a=b.txt". A word
+        // without the two dashes is never split.
+        size_t equals = m_word.find('=');
+        if (equals != std::string::npos && m_word.compare(0, 2, "--") == 0) {
+            m_name = m_word.substr(0, equals);
+            m_joined = m_word.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The word as it was typed, for messages and for words that are handed on.
+    const std::string& word() const { return m_word; }
+    // What the option names are compared with: the word without a joined value.
+    const std::string& name() const { return m_name; }
+
+    // Gives the current option its value; an option asks at most once. Without a joined value it
+    // takes the next word as it stands, so Next() does not read that word again as an option. At
+    // the end of the line it returns false and leaves `out` alone.
+    bool TakeValue(std::string& out) {
+        if (m_joined) {
+            // May be empty, as in "--scene=": the option's own check refuses that.
+            out = *m_joined;
+            m_joined.reset();
+            return true;
+        }
+        if (m_next >= m_args.size()) return false;
+        out = m_args[m_next++];
+        return true;
+    }
+
+    // True while a joined value is there that the option has not asked for.
+    bool hasUntakenValue() const { return m_joined.has_value(); }
+
+private:
+    const std::vector<std::string>& m_args;
+    size_t m_next;
+    std::string m_word;
+    std::string m_name;
+    std::optional<std::string> m_joined;
+};
 
 // Replays, soaks and benchmarks each own part of a run; these are the mixes that cannot work.
 std::optional<std::string> CheckRunCombinations(const AppOptions& o, bool headless,
@@ -123,7 +179,9 @@
            "                 set-string KEY V | delete KEY | set-int-array KEY 1,2,3 |\n"
            "                 set-vector3-array KEY x,y,z;x,y,z | get-int-array KEY | get-vector3-array KEY\n"
            "  parkline backup show FILE | backup write FILE --xp N --board a,b,c,d,e\n"
-           "  parkline --help | --version\n";
+           "  parkline --help | --version\n"
+           "an option's value may also follow an equals sign, --scene=3 for --scene 3\n"
+           "(except after the word backup)\n";
 }
 
 // Shared by the --scene error and NoSceneMessage. Only the test park's number follows its
@@ -142,7 +200,9 @@
 
 // Expects the arguments without the program name, since args[0] is compared with the command
 // words. Parsing ends at the first error, and the options then hold whatever was read up to that
-// point, so callers must look at ok first. When a value option is repeated, the last one counts.
+// point, so callers must look at ok first. When a value option is repeated, the last one counts,
+// whether its value is the next word or joined to it with an equals sign. Both spellings go through
+// the same checks, and an option that takes no value refuses a joined one.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     AppOptions& o = r.options;
@@ -152,11 +212,11 @@
         return r;
     };
 
-    size_t i = 0;
+    size_t first = 0;
     // The command word counts only in first place; anywhere later "prefs" is an unknown argument.
     if (!args.empty() && args[0] == "prefs") {
         o.mode = AppMode::Prefs;
-        i = 1;
+        first = 1;
     }
     // The backup file is named on the line: everything after the word is the command's.
     if (!args.empty() && args[0] == "backup") {
@@ -171,26 +231,23 @@
     bool sawAtFrame = false;
     // What a replay decides for itself, so the command line may not set it too.
     std::vector<std::string> runSetters;
-    for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as it stands and moves i past it, so the loop does not read it again
-        // as an option. At the end of the line it returns false and leaves out alone. The
-        // reference a stays on the option's own word, which the code below still needs.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    ArgReader reader(args, first);
+    while (reader.Next()) {
+        // The option's name without a joined value. Taking the value does not change it, and the
+        // code below still needs it then.
+        const std::string& a = reader.name();
+        auto value = [&](std::string& out) { return reader.TakeValue(out); };
         std::string v;
         long long n = 0;
         // In this mode only --data-dir is taken out; each other word, even one like --help, goes
-        // to the command in its order. "prefs --data-dir D get KEY" leaves {get, KEY}.
+        // to the command in its order and as it was typed. "prefs --data-dir D get KEY" and
+        // "prefs --data-dir=D get KEY" both leave {get, KEY}.
         if (o.mode == AppMode::Prefs) {
             if (a == "--data-dir") {
                 if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
                 o.dataDir = v;
             } else {
-                o.prefsArgs.push_back(a);
+                o.prefsArgs.push_back(reader.word());
             }
             continue;
         }
@@ -299,8 +356,11 @@
             if (!value(v) || !ParseInt(v, 0, 5, n)) return fail("--quality needs a graphics quality level 0 to 5");
             o.quality = static_cast<int>(n);
         } else {
-            return fail("unknown argument \"" + a + "\"");
+            return fail("unknown argument \"" + reader.word() + "\"");
         }
+        // Every option that takes a value has asked for it by now, so one still waiting was joined
+        // to a plain switch. "--headless=0" must not quietly turn headless on.
+        if (reader.hasUntakenValue()) return fail(a + " takes no value");
     }
     // The mode is settled from here on. CheckRunCombinations reads it, so this has to come before
     // that call.
